The Parchment scoring tests never check Fiefs joined by a sky-tower link, although such a link makes two distant groups one Fief. We want Harecingetorix, HunNuKing and Bunnoleon pinned down for linked Fiefs, so that a scoring regression there is noticed.

The Fief cards depend on how territories group together, and the present cases form those groups by ownership of neighbouring territories. The Carrotistador check after `game.Own(Bunny::Pink, {L"b1", L"b3", L"b4"})` is typical: the territories touch, so they merge. `FloodFief` is documented to follow a sky-tower link before it looks at the neighbours, so two groups far apart can also be one Fief. If a card counted groups by adjacency alone, the neighbouring checks would still pass.

I want two separate tests rather than more steps in the existing ones, because a link stays on the board and would alter every later expectation in the same test. `TestGame` already has `Link`, which sets both ends, places the two towers and rebuilds the owner's Fiefs, so no new fixture code is needed. I leave Carrotistador out: the 8 points checked for Pink probably come from two large Fiefs, but that value alone does not prove what one merged Fief earns.

For the count cards, Pink holds ten territories in rows A and C at odd columns, none of which touch. That gives ten Fiefs, and HunNuKing scores 12. Linking `a1` with `c9` leaves nine Fiefs, so Harecingetorix must give 9 and HunNuKing 0. A scorer blind to links would still answer 10 and 12. I assert the Fief count first, so that a wrong setup is not mistaken for a scoring fault.

For Bunnoleon, Black holds two pairs, `a1`-`a2` and `j1`-`j2`, while Red holds the three territories `c5` to `c7`. Before the link Red has the largest Fief and scores 8, and Black scores 0. Linking `a2` with `j1` gives Black a Fief of four, so the two results swap. Checking both bunnies on both sides of the link also shows that Red loses the card although its own territories do not change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(Points(Bunny::Pink, Carrotistador), 8);  // A1 B1 C1, and A3 B3 C3 B4
 }
 
+TEST_F(ParchmentScoring, FiefCountCardsCountLinkedFiefsOnce) {
+    game.Own(Bunny::Pink, {L"a1", L"a3", L"a5", L"a7", L"a9", L"c1", L"c3", L"c5", L"c7", L"c9"});
+    ASSERT_EQ(game.state.FiefCount(Bunny::Pink), 10);
+    EXPECT_EQ(Points(Bunny::Pink, HunNuKing), 12);
+    game.Link(L"a1", L"c9");  // ten Fiefs become nine
+    EXPECT_EQ(Points(Bunny::Pink, Harecingetorix), 9);
+    EXPECT_EQ(Points(Bunny::Pink, HunNuKing), 0);
+}
+
 TEST_F(ParchmentScoring, CityCards) {
     const wchar_t* cities[] = {L"a4", L"b3", L"b7", L"b9", L"c1", L"d3", L"d9", L"e6", L"e10"};
     for (int count = 8; count <= 9; ++count) {
@@ -258,6 +267,17 @@
     EXPECT_EQ(Points(Bunny::Black, Bunnoleon), 0);
 }
 
+TEST_F(ParchmentScoring, BunnoleonMeasuresLinkedFiefsTogether) {
+    game.Own(Bunny::Black, {L"a1", L"a2", L"j1", L"j2"});  // two Fiefs of two
+    game.Own(Bunny::Red, {L"c5", L"c6", L"c7"});
+    EXPECT_EQ(Points(Bunny::Red, Bunnoleon), 8);
+    EXPECT_EQ(Points(Bunny::Black, Bunnoleon), 0);
+
+    game.Link(L"a2", L"j1");  // one Fief of four
+    EXPECT_EQ(Points(Bunny::Red, Bunnoleon), 0);
+    EXPECT_EQ(Points(Bunny::Black, Bunnoleon), 8);
+}
+
 TEST_F(ParchmentScoring, CollectorAndBureaucratCountHeldCards) {
     const auto scores = Scores(Bunny::Red, {HunNuKing, Opportunist, RoyalRing, Collector});
     EXPECT_EQ(scores.at(Collector), 5);
